Expectation values repeat work when an observable has many Pauli strings with the same flip mask. An Ising-type sum, where every term is diagonal, computes the same amplitude products once per term in each block, and repeats the signed sum even for terms whose signs differ only above the block. The table of low-bit signs also grows with the number of terms. Terms summed together should do such common work once, both for whole vectors and for slices. Results, the order in which they are returned and how often the caller is asked to continue must stay as they are.

The cost sits in the innermost loop of `class_sums`. For each block it walks the terms of the class and calls `products` with `partner`, `amplitudes`, `base`, the flip `p.t.x | p.t.y` and `block`. Of those arguments, only the flip depends on the term. Two terms with the same flip therefore get identical `re` and `im` arrays, and the present code fills them again for each term.

The next step repeats work too. `signed_sum` takes a row of `low`, and that row is built from `parity(l & terms[t].signs)` with `l` below `block`. Only the bits of `signs` inside the block can affect it. The rest of the sign is the scalar `high`, which comes from the parity of `(offset + base) & p.signs`. If two terms have the same flip and the same low sign bits, their signed sums are the same numbers, and only the factor of plus or minus one differs.

Take a vector of 2^20 amplitudes and three diagonal terms whose `z` masks are 0x1000, 0x2000 and 0x3000. Blocks hold 1024 amplitudes, so there are 1024 blocks. Today each block makes three `products` calls and six `signed_sum` calls, because `c.high` is 0 and both the real and the imaginary part are summed. That is 3072 and 6144 calls in total. All three masks are zero on the low ten bits, so one `products` call and two `signed_sum` calls per block are enough, which makes 1024 and 2048.

What remains per term in that example is the sign. At `base` 4096 the parities give -1 for 0x1000, +1 for 0x2000 and -1 for 0x3000, exactly as now, and each sign multiplies the one shared sum. A second example shares less: two terms with X on position 0 and Z on position 1 or position 2. Both flips are 1, so the products are computed once instead of twice, but the low signs are 2 and 4 and each term keeps its own signed sums.

So I group terms by a key and run the block arithmetic once per group. The key is the flip, the signs masked to the low ten bits, and `partner_symmetric`. The third part is needed because the loop takes the real sum for a symmetric term and the imaginary sum for the others when `c.high` is not 0. X on position 15 and Y on position 15 have the same flip, 32768, and the same low signs, 0, yet one needs `re` and the other `im`. With the symmetry in the key they form two neighbouring groups that still share one call to `products`.

I considered a map keyed by flip that would hold the products of all flips for a block, but that means one pair of arrays per distinct flip and gives up the small working set that the blocks exist for. Sorting is simpler. Once equal keys are adjacent, one `re` and one `im` buffer per worker suffice, and they are refilled only when the flip differs from the previous group's. For a class in which no flips coincide, the number of `products` calls stays what it is, and the extra cost is one sort and some bookkeeping per class.

The sign table needs attention as well. Today `low` has `count * block` doubles, one full row per term, so 10,000 terms at 1024 doubles of eight bytes take about 82 MB. A row depends only on the low sign bits, so I keep one row per distinct pattern and let groups with different flips refer to the same row. There are at most 1024 patterns, which bounds the table at 8 MiB however many terms are passed.

Sorting must not leak into the results. `expectations` adds each term's value to `values[p.owner]` in the order the terms stand in the class, and floating-point addition depends on that order. I therefore sort a list of indices and leave `c.terms` alone. `class_sums` adds into an array with one entry per term of the class, addressed through that index list. Once all stretches of a class are done, `expectations` walks the terms in their listed order and adds them up as it does now.

The block arithmetic itself also rounds as before. A shared sum comes from the same function on the same inputs, and multiplying by `high` only changes a sign. In the symmetric case the present expression is `high * 2 * signed_sum(...)`. Doubling first and applying the sign afterwards gives the same double, because neither step rounds. The imaginary part there receives a signed zero, which leaves a zero accumulator at zero. Each term still gets one addition per block in the same block order within a worker's share.

Stretches interact with the grouping. `expectations` cuts a class into stretches of `stretch` terms and asks `keepGoing` before each. If I sorted inside each stretch only, terms with the same flip scattered over the class would rarely meet, so I sort the whole class first and cut afterwards. A group that crosses a cut is computed once in each of the stretches it touches, which is correct and merely saves less.

I leave the length of a stretch as it is, counted in terms. The quotient of `kProductsBetweenChecks` and the vector's size is then an upper limit on the work between two questions, which agrees with the comment's "at most". On a vector so large that `stretch` comes to 1, a caller that passes `keepGoing` has nothing shared, since each stretch holds a single term. Counting groups instead would share more there, but it would change how often the caller is asked, and that frequency is what keeps Ctrl-C responsive.

`slice_sums` runs through the same function and has to return its sums in the order of the terms it was given, because the distributed run indexes the returned vector by term. Writing through the index list gives that order directly. There the flips are already cut to the slice while the signs may still reach above it through `offset`. That works unchanged, since the high sign is still computed per term from `offset + base`. An empty list of terms yields no groups and an empty result.

I also do not skip the imaginary sum for a flip of 0. For a whole vector it is zero up to rounding, but in `slice_sums` the partner may be a different slice, so a cut flip of 0 does not mean that the term is diagonal. Telling the two cases apart would need a comparison of `partner` with `psi.data()` for a gain that the sharing already provides in large part.

Tests should pin down that one list holding many terms gives the same values as each term evaluated alone. The list should mix repeated flips, signs that differ only above position 9, and X and Y on a position of 15 or higher, so that the symmetry split is exercised. The terms should be interleaved, not presorted, with several observables owning terms of one flip. A stretched run should match an unstretched one, and a slice test should check the order of the returned sums with an `offset` that is not zero.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <tuple>
 
 #include "engine/kernels/cpu_paths.h"
 #include "engine/fusion/gate_runs.h"
@@ -22,8 +24,11 @@
 // terms on n qubits at most 2^(n - kTileBits) passes over memory, not one
 // per term. Within a tile, blocks of 2^kBlockBits amplitudes give each term
 // its sign on the low bits from a table (once per block for the rest).
+// Terms of one flip mask share a block's products, and those whose signs on
+// the low bits agree as well share its signed sums.
 constexpr unsigned long kTileBits = 15;
 constexpr unsigned long kBlockBits = 10;
+constexpr unsigned long kLowBits = (1UL << kBlockBits) - 1;
 // The caller is asked whether to go on after at most this many amplitude
 // products (terms times amplitudes, some 50 ms): a sum of many terms on a
 // large vector otherwise runs for minutes past Ctrl-C. Each term's sum is
@@ -44,6 +49,29 @@
     unsigned long high = 0;  // flip >> kTileBits
     std::vector<placed_term> terms;
 };
+
+// Terms with one flip mask, one sign pattern on a block's low bits and one
+// partner symmetry: a block gives them the same sum, up to a sign each.
+struct shared_sum {
+    unsigned long flip;
+    std::size_t table;  // which table of low signs
+    bool partner_symmetric;
+    std::size_t begin, end;  // its terms, as places in the sharing order
+};
+
+std::tuple<unsigned long, unsigned long, bool> sharing_key(const placed_term& p) {
+    return {p.t.x | p.t.y, p.signs & kLowBits, p.partner_symmetric};
+}
+
+// The terms' indices, those that can share work next to each other.
+std::vector<std::size_t> sharing_order(const std::vector<placed_term>& terms) {
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sharing_key(terms[a]) < sharing_key(terms[b]);
+    });
+    return order;
+}
 
 // conj(psi[j]) psi[i] for the block's i and their partners j = i ^ flip,
 // in double whatever the amplitudes' precision (a product of two floats is
@@ -136,21 +164,30 @@
 // of the class. Where the flip reaches above a tile, only the tiles whose
 // bit at the flip's top position is clear are visited, and each pair
 // (i, i ^ flip) adds c + sigma conj(c), sigma the partner's relative sign.
-// Terms `first` to `first + count` of the class, or every one.
+// Done for at most `count` terms from place `first` of `order` (the class's
+// sharing order); `total` has one entry per term of the class, in its order.
 template <class T>
-std::vector<std::complex<double>> class_sums(const std::vector<std::complex<T>>& psi, const T* partner,
-                                             unsigned long offset, const tile_class& c, std::size_t first = 0,
-                                             std::size_t count = static_cast<std::size_t>(-1)) {
+void class_sums(const std::vector<std::complex<T>>& psi, const T* partner, unsigned long offset,
+                const tile_class& c, const std::vector<std::size_t>& order, std::size_t first,
+                std::size_t count, std::vector<std::complex<double>>& total) {
     const unsigned long size = psi.size();
     const unsigned long tile = std::min<unsigned long>(size, 1UL << kTileBits);
     const unsigned long block = std::min<unsigned long>(tile, 1UL << kBlockBits);
-    count = std::min(count, c.terms.size() - first);
-    const placed_term* terms = c.terms.data() + first;
+    count = std::min(count, order.size() - first);
     const unsigned long top = c.high == 0 ? 0 : 1UL << (63 - __builtin_clzl(c.high));  // in tile numbers
-    std::vector<double> low(count * block);
-    for (std::size_t t = 0; t < count; ++t)
-        for (unsigned long l = 0; l < block; ++l) low[t * block + l] = parity(l & terms[t].signs) ? -1.0 : 1.0;
-    std::vector<std::complex<double>> total(count);
+    std::vector<shared_sum> shared;
+    std::map<unsigned long, std::size_t> tables;  // low signs to the number of their table
+    for (std::size_t k = first; k < first + count; ++k) {
+        const placed_term& p = c.terms[order[k]];
+        if (shared.empty() || sharing_key(p) != sharing_key(c.terms[order[k - 1]])) {
+            const std::size_t table = tables.emplace(p.signs & kLowBits, tables.size()).first->second;
+            shared.push_back({p.t.x | p.t.y, table, p.partner_symmetric, k, k});
+        }
+        shared.back().end = k + 1;
+    }
+    std::vector<double> low(tables.size() * block);
+    for (const auto& [signs, table] : tables)
+        for (unsigned long l = 0; l < block; ++l) low[table * block + l] = parity(l & signs) ? -1.0 : 1.0;
     std::mutex adding;
     const T* amplitudes = reinterpret_cast<const T*>(psi.data());
     gates::shareOut(size / tile, gates::workerCount(size), [&](unsigned long begin, unsigned long end) {
@@ -159,26 +196,30 @@
         for (unsigned long b = begin; b < end; ++b) {
             if (b & top) continue;  // visited as the partner of b ^ high
             for (unsigned long base = b * tile; base < (b + 1) * tile; base += block) {
-                for (std::size_t t = 0; t < count; ++t) {
-                    const placed_term& p = terms[t];
-                    products(partner, amplitudes, base, p.t.x | p.t.y, block, re.data(), im.data());
-                    const double high = parity((offset + base) & p.signs) ? -1.0 : 1.0;
-                    const double* sign = &low[t * block];
+                for (std::size_t s = 0; s < shared.size(); ++s) {
+                    const shared_sum& g = shared[s];
+                    if (s == 0 || g.flip != shared[s - 1].flip)
+                        products(partner, amplitudes, base, g.flip, block, re.data(), im.data());
+                    const double* sign = &low[g.table * block];
+                    std::complex<double> sum;
                     if (c.high == 0) {
-                        part[t] += high * std::complex<double>(signed_sum(sign, re.data(), block),
-                                                                signed_sum(sign, im.data(), block));
-                    } else if (p.partner_symmetric) {
-                        part[t] += high * 2 * signed_sum(sign, re.data(), block);  // c + conj(c)
+                        sum = std::complex<double>(signed_sum(sign, re.data(), block),
+                                                   signed_sum(sign, im.data(), block));
+                    } else if (g.partner_symmetric) {
+                        sum = 2 * signed_sum(sign, re.data(), block);  // c + conj(c)
                     } else {
-                        part[t] += high * std::complex<double>(0, 2 * signed_sum(sign, im.data(), block));
+                        sum = std::complex<double>(0, 2 * signed_sum(sign, im.data(), block));
+                    }
+                    for (std::size_t k = g.begin; k < g.end; ++k) {
+                        const double high = parity((offset + base) & c.terms[order[k]].signs) ? -1.0 : 1.0;
+                        part[k - first] += high * sum;
                     }
                 }
             }
         }
         std::lock_guard<std::mutex> hold(adding);
-        for (std::size_t t = 0; t < count; ++t) total[t] += part[t];
+        for (std::size_t k = 0; k < count; ++k) total[order[first + k]] += part[k];
     });
-    return total;
 }
 
 // i^(number of Y factors).
@@ -198,7 +239,10 @@
         const unsigned long flip = t.x | t.y, signs = t.y | t.z;
         c.terms.push_back({t, 0, signs, parity(flip & signs) == 0});
     }
-    return class_sums(slice, reinterpret_cast<const T*>(partner.data()), offset, c);
+    std::vector<std::complex<double>> sums(terms.size());
+    class_sums(slice, reinterpret_cast<const T*>(partner.data()), offset, c, sharing_order(c.terms), 0,
+               terms.size(), sums);
+    return sums;
 }
 
 template std::vector<std::complex<double>> slice_sums(const std::vector<std::complex<double>>&,
@@ -234,16 +278,19 @@
                                                                       static_cast<double>(state.size())))
                   : static_cast<std::size_t>(-1);
     for (const auto& [high, c] : classes) {
+        // Ordered before it is cut, so that a stretch holds terms that share.
+        const std::vector<std::size_t> order = sharing_order(c.terms);
+        std::vector<std::complex<double>> sums(c.terms.size());
         for (std::size_t first = 0; first < c.terms.size(); first += stretch) {
             if (keepGoing && !keepGoing()) throw run_stopped();
-            const std::vector<std::complex<double>> sums =
-                class_sums(state, reinterpret_cast<const T*>(state.data()), 0, c, first, stretch);
-            for (std::size_t t = 0; t < sums.size(); ++t) {
-                const placed_term& p = c.terms[first + t];
-                // <psi|P|psi> is real for a Hermitian P: the imaginary part is rounding.
-                const double value = (y_phase(p.t.y) * sums[t]).real();
-                values[p.owner] += p.t.coefficient * value / norm;
-            }
+            class_sums(state, reinterpret_cast<const T*>(state.data()), 0, c, order, first, stretch, sums);
+        }
+        // Added as the terms were listed: the sharing order changes no rounding.
+        for (std::size_t t = 0; t < sums.size(); ++t) {
+            const placed_term& p = c.terms[t];
+            // <psi|P|psi> is real for a Hermitian P: the imaginary part is rounding.
+            const double value = (y_phase(p.t.y) * sums[t]).real();
+            values[p.owner] += p.t.coefficient * value / norm;
         }
     }
     return values;
